The extended SNMP query matches answers to record fields by bare position. The printer values depend on doubling the port index, and the wireless values depend on counting entries in a list of OID suffixes. Inserting or reordering a variable would therefore silently put values in the wrong fields. Rework the query so that each variable is named for what it holds where it is requested, and its answer is read back under that name. The OIDs, their order, the three requests, the status codes and the stored values must stay exactly as they are.

RunIn sends three Gets and stores the answers of each one before sending the next. The sequence is sound, but the way an answer finds its field is fragile. The code builds an array of variables, hands it to manager.Get, and then picks the answers out by index. The knowledge of which index holds which value exists only as arithmetic and in comments, so nothing in the code ties a request to its reading.

The wireless request shows the problem most clearly. Eight suffixes stand in a braced list, from ".8.3.18.0" to ".8.3.17.0", and none of them says what it is. Further down, wireless[0] becomes the link type, wireless[1] the signal description, and so on up to wireless[7] for the security text. To learn that ".8.3.10.0" is the current SSID, a reader has to count to the fourth entry and then look for wireless[3].

The compiler cannot help with a mistake here. Suppose someone inserts a new suffix right after ".8.3.4.0". The code still compiles, but wireless[3] now holds the new variable, so its text would be stored as the current SSID, and every later field would be read one place too early. An integer read from a text variable would give the fallback of -1 or 0, which looks just like a device that does not report the value.

The printer request has the same weakness in another form. Each port contributes two variables, and the reading side finds them at port * 2 and port * 2 + 1, while the location is taken with printer.back(). A third column per port would need both expressions changed, and a variable added after the location would break printer.back(). A comment has to explain the layout with an example, because the code does not express it.

I want the position to be produced where the variable is added and kept under a descriptive name. A small local class, GetRequest, holds the variables of one Get. Its Add appends a variable and returns its position, Send passes the whole array to the manager, and the index operator gives the answered variable back. The reading side then says wireless[currentSsid] instead of wireless[3], and no number is written by hand.

An enum of positions beside the suffix list would be a smaller step, but it keeps two lists that must agree in order, which is the very thing that goes wrong. A table of suffixes with member pointers into WirelessValues would remove the indices too. However, the fields differ in type, in character limit and in fallback value, so such a table would need several kinds of entry for eight variables. Positions returned by Add cost less and also serve the printer request, whose length depends on the port count.

I also considered splitting RunIn into one function per request. That would shorten the body, but it would not by itself connect a suffix to its field, and the early return after each failed Get is easy to follow while the three requests stand in one sequence. I therefore leave the structure of RunIn alone and change only how variables are requested and read. TextOf and IntegerOf keep their signatures, since they already take a single variable.

The OID suffixes need names as well, or the Add calls would only move the unexplained literals. I put them next to kLocationOid as constants such as kFirmwareSuffix, kSsidSuffix and kSecuritySuffix. The two printer entries are called columns, because they end in a dot and need a port number appended, whereas the others already end in their instance 0. A short comment states that difference, so that nobody appends a port number to the wrong kind of constant.

For the printer request, a small struct PortPositions keeps the two positions of one port, and a vector holds one such struct per port. With a port count of 2 the present code asks for .16.1, .15.1, .16.2, .15.2 and the location, and port index 1 reads printer[2] and printer[3]. The new code asks for the same five in the same order. The second PortPositions then holds 2 and 3, and the location's position is 4, which is what printer.back() refers to today.

A port count of -3 is a useful edge case. Today it is turned into 0, the loop adds nothing, and the request holds only the location, which printer.back() finds at index 0. In the new code the loop also adds nothing, the vector of port positions stays empty, and Add returns 0 for the location. The reading loop runs up to the same ports value, so it never indexes the empty vector.

The order of the Add calls is now what fixes the order of variables in the request, so it must match the present order exactly. For each port I assign the description position in one statement and the printer ID position in the next. That keeps the sequence obvious and leaves no doubt about evaluation order. The eight wireless calls follow the order of the present suffix list, starting with the link type.

The firmware request has a single variable, so it has no position problem of its own. I still move it to GetRequest, because the three requests then read alike. It now passes a one-element array where it passes the address of one variable today. The count is still 1 and the two error pointers are still null, so the request layer receives the same request. For an enterprise root of "2.2" the OID is "2.2.1.9.0" both before and after.

One limit of this design deserves mention. A position is a plain size_t, so a position from the printer request would compile as an index into the wireless one. A distinct type for each request would prevent that, but it adds machinery to a function where each name is used a few lines after it is created. Send has no state to guard either: the answers are meaningful only after kSnmpOk, and RunIn already returns on any other code before it reads them.

Tests should pin down that nothing observable moves. A fake agent should check the exact OIDs and their order in all three requests, and should answer every variable with a distinct value, so that a swap between ssid and currentSsid or between dataRate and mode cannot pass. Port counts of 0 and 2, a tab in a printer description, a link type other than 2, and an unreadable data rate that gives -1 cover the branches around the reads. Since no result changes, existing expectations of the query should hold as they stand.

@@ -9,6 +9,7 @@
 #include "discovery/SnmpExtendedQuery.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/CDeviceRecord.h"
@@ -33,6 +34,20 @@
 constexpr size_t kSsidChars = 32;
 constexpr const char* kLocationOid = "1.3.6.1.2.1.1.6.0";
 
+// What follows the enterprise root. A suffix is complete; a column still needs the port number,
+// counted from 1.
+constexpr const char* kFirmwareSuffix = ".1.9.0";
+constexpr const char* kPrinterDescriptionColumn = ".6.2.3.2.1.16.";
+constexpr const char* kPrinterIdColumn = ".6.2.3.2.1.15.";
+constexpr const char* kLinkTypeSuffix = ".8.3.18.0";
+constexpr const char* kSignalDescriptionSuffix = ".8.3.16.0";
+constexpr const char* kSsidSuffix = ".8.3.4.0";
+constexpr const char* kCurrentSsidSuffix = ".8.3.10.0";
+constexpr const char* kDataRateSuffix = ".8.3.3.0";
+constexpr const char* kModeSuffix = ".8.3.1.0";
+constexpr const char* kSignalPercentageSuffix = ".8.3.12.0";
+constexpr const char* kSecuritySuffix = ".8.3.17.0";
+
 // Gives empty text when the value cannot be read as text, and otherwise at most maxChars
 // characters.
 std::string TextOf(const snmp::CSnmpVarBind& vb, size_t maxChars) {
@@ -45,6 +60,32 @@
   int32_t n = 0;
   return vb.GetInteger(&n) == snmp::CSnmpVarBind::kOk ? n : otherwise;
 }
+
+// The variables of one Get, asked for in the order they are added.
+class GetRequest {
+ public:
+  // Gives the position under which the variable's answer is read after Send.
+  size_t Add(std::string_view oid) {
+    vars_.emplace_back(oid);
+    return vars_.size() - 1;
+  }
+
+  // 0 or a request code; the variables hold answers only after 0.
+  int Send(snmp::CSnmpManager& manager) {
+    return manager.Get(vars_.data(), static_cast<int>(vars_.size()), nullptr, nullptr);
+  }
+
+  const snmp::CSnmpVarBind& operator[](size_t position) const { return vars_[position]; }
+
+ private:
+  std::vector<snmp::CSnmpVarBind> vars_;
+};
+
+// Where one port's variables stand in the printer request.
+struct PortPositions {
+  size_t description = 0;
+  size_t printerId = 0;
+};
 
 }  // namespace
 
@@ -96,55 +137,62 @@
   manager.SetTimeout(config_.getTimeout);
   const std::string root = RootFor(record.MakerTag());
 
-  snmp::CSnmpVarBind firmware(root + ".1.9.0");
-  int result = manager.Get(&firmware, 1, nullptr, nullptr);
+  GetRequest firmware;
+  const size_t version = firmware.Add(root + kFirmwareSuffix);
+  int result = firmware.Send(manager);
   if (result != snmp::kSnmpOk) return result;
-  record.SetFirmwareVersion(TextOf(firmware, kFirmwareChars));
+  record.SetFirmwareVersion(TextOf(firmware[version], kFirmwareChars));
 
   // A negative port count counts as zero, so then only the location is asked for.
   const int ports = record.GetPortCount() < 0 ? 0 : record.GetPortCount();
-  std::vector<snmp::CSnmpVarBind> printer;
-  // Example: 2 ports give .16.1, .15.1, .16.2, .15.2 and the location, five varbinds. Port index 1
-  // reads printer[2] and printer[3], and the location is always last.
+  GetRequest printer;
+  std::vector<PortPositions> portPositions;
+  // Example: 2 ports give .16.1, .15.1, .16.2, .15.2 and the location, five varbinds.
   for (int n = 1; n <= ports; ++n) {
-    printer.emplace_back(root + ".6.2.3.2.1.16." + std::to_string(n));
-    printer.emplace_back(root + ".6.2.3.2.1.15." + std::to_string(n));
-  }
-  printer.emplace_back(kLocationOid);
-  result = manager.Get(printer.data(), static_cast<int>(printer.size()), nullptr, nullptr);
+    const std::string number = std::to_string(n);
+    PortPositions at;
+    at.description = printer.Add(root + kPrinterDescriptionColumn + number);
+    at.printerId = printer.Add(root + kPrinterIdColumn + number);
+    portPositions.push_back(at);
+  }
+  const size_t location = printer.Add(kLocationOid);
+  result = printer.Send(manager);
   if (result != snmp::kSnmpOk) return result;
   for (int port = 0; port < ports; ++port) {
-    std::string description = TextOf(printer[static_cast<size_t>(port) * 2], kPrinterChars);
+    const PortPositions& at = portPositions[static_cast<size_t>(port)];
+    std::string description = TextOf(printer[at.description], kPrinterChars);
     // Only the description has its tabs turned into spaces.
     for (char& c : description) {
       if (c == '\t') c = ' ';
     }
-    record.SetPrinterValues(port, description,
-                            TextOf(printer[static_cast<size_t>(port) * 2 + 1], kPrinterChars));
-  }
-  record.SetLocation(TextOf(printer.back(), kLocationChars));
-
-  std::vector<snmp::CSnmpVarBind> wireless;
-  for (const char* suffix : {".8.3.18.0", ".8.3.16.0", ".8.3.4.0", ".8.3.10.0", ".8.3.3.0",
-                             ".8.3.1.0", ".8.3.12.0", ".8.3.17.0"}) {
-    wireless.emplace_back(root + suffix);
-  }
-  result = manager.Get(wireless.data(), static_cast<int>(wireless.size()), nullptr, nullptr);
+    record.SetPrinterValues(port, description, TextOf(printer[at.printerId], kPrinterChars));
+  }
+  record.SetLocation(TextOf(printer[location], kLocationChars));
+
+  GetRequest wireless;
+  const size_t linkType = wireless.Add(root + kLinkTypeSuffix);
+  const size_t signalDescription = wireless.Add(root + kSignalDescriptionSuffix);
+  const size_t ssid = wireless.Add(root + kSsidSuffix);
+  const size_t currentSsid = wireless.Add(root + kCurrentSsidSuffix);
+  const size_t dataRate = wireless.Add(root + kDataRateSuffix);
+  const size_t mode = wireless.Add(root + kModeSuffix);
+  const size_t signalPercentage = wireless.Add(root + kSignalPercentageSuffix);
+  const size_t security = wireless.Add(root + kSecuritySuffix);
+  result = wireless.Send(manager);
   if (result != snmp::kSnmpOk) return result;
   WirelessValues values;
   // A link type that cannot be read counts as 0, so nothing wireless is stored.
-  values.linkType = IntegerOf(wireless[0], 0);
-  // The other seven values are stored only for a wireless link. They follow the suffix list's
-  // order, wireless[1] to wireless[7].
+  values.linkType = IntegerOf(wireless[linkType], 0);
+  // The other seven values are stored only for a wireless link.
   if (values.linkType == kWirelessLink) {
-    values.signalDescription = TextOf(wireless[1], kSignalChars);
-    values.ssid = TextOf(wireless[2], kSsidChars);
-    values.currentSsid = TextOf(wireless[3], kSsidChars);
+    values.signalDescription = TextOf(wireless[signalDescription], kSignalChars);
+    values.ssid = TextOf(wireless[ssid], kSsidChars);
+    values.currentSsid = TextOf(wireless[currentSsid], kSsidChars);
     // -1 marks an unreadable data rate or mode; an unreadable signal percentage gives 0.
-    values.dataRate = IntegerOf(wireless[4], -1);
-    values.mode = IntegerOf(wireless[5], -1);
-    values.signalPercentage = IntegerOf(wireless[6], 0);
-    values.security = TextOf(wireless[7], kSsidChars);
+    values.dataRate = IntegerOf(wireless[dataRate], -1);
+    values.mode = IntegerOf(wireless[mode], -1);
+    values.signalPercentage = IntegerOf(wireless[signalPercentage], 0);
+    values.security = TextOf(wireless[security], kSsidChars);
     record.SetWirelessValues(values);
   }
   return snmp::kSnmpOk;
